The Direct3D 8 picture tests say nothing about a render target begun while another is still open. When the inner target ends, drawing should return to the outer one with its own depth surface, or none if it has none. Please cover this, because a stale depth surface would otherwise go unnoticed.

The opening comment says what is pinned down for Direct3D 8: a target is bound with its depth surface in one call, or with none when it has no depth buffer of its own. It does not mention a target that is interrupted by another one. That case matters here because Direct3D 8's `SetRenderTarget` takes the colour target and the depth surface together. Whoever binds the outer target again must therefore supply the right depth surface a second time.

`KGraphicD3DBase` keeps a stack of open targets, and its `resumeInterruptedTarget` is documented as drawing into the interrupted target again. I expect the new case to pass with the program as it stands. I compare the pair from `boundSurfaces()` rather than the recorded `SetRenderTarget` calls. The number of calls made on the way back is probably an implementation detail, whereas the surfaces that drawing ends up in are the behaviour that matters.

Both nestings are needed. With `withoutDepth` outside, the bound depth name is "null". While `withDepth` is open inside it, that target's depth surface is bound, and after the inner end the name must be "null" again. A resume that kept the inner depth surface would fail there. With `withDepth` outside, the inner target binds "null", and a resume that forgot the outer depth surface would fail instead. The order with `withoutDepth` outside would alone miss the second of these two mistakes.

The test also checks that the surfaces change while the inner target is open, since otherwise the comparison after its end would prove nothing. Ending the outer target must then give back the surfaces that were bound before either target began, which also leaves the second pass with a clean start. The test needs the window with a depth buffer, so it opens with `openWithDepth()`. The opening comment has to name the new case, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the Direct3D 8 pictures do in their own calls: a target bound with its depth surface in
-// one call (none when it has no depth buffer of its own) and the second picture's stage set with
-// texture-stage states. On both renderers, the pieces' quadrilateral is drawn three vertices a
-// draw and a target without its level surface is not made.
+// one call (none when it has no depth buffer of its own), bound again so when a target begun
+// inside it ends, and the second picture's stage set with texture-stage states. On both renderers,
+// the pieces' quadrilateral is drawn three vertices a draw and a target without its level surface
+// is not made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,27 @@
   }
 }
 
+TEST_F(Direct3D8Pictures, AnInterruptedTargetIsBoundAgainWithItsOwnDepthSurfaceOrNone) {
+  openWithDepth();
+  const auto backBuffer = boundSurfaces();
+  DrawnPicture withDepth, withoutDepth;
+  ASSERT_TRUE(withDepth.makeRenderTarget(64, 64, true, true, true));
+  ASSERT_TRUE(withoutDepth.makeRenderTarget(64, 64, true, true, false));
+  for (const auto& [outer, inner] :
+       {std::pair{&withDepth, &withoutDepth}, std::pair{&withoutDepth, &withDepth}}) {
+    SCOPED_TRACE(outer == &withDepth ? "own depth buffer outside" : "own depth buffer inside");
+    outer->beginRenderToTarget();
+    const auto bound = boundSurfaces();
+    EXPECT_EQ(bound.second == "null", outer == &withoutDepth);
+    inner->beginRenderToTarget();
+    EXPECT_NE(boundSurfaces(), bound);
+    inner->endRenderToTarget();
+    EXPECT_EQ(boundSurfaces(), bound);
+    outer->endRenderToTarget();
+    EXPECT_EQ(boundSurfaces(), backBuffer);
+  }
+}
+
 TEST_F(Direct3D8Pictures, TheSecondPicturesStageIsSetWithTextureStageStates) {
   open();
   DrawnPicture picture, mask;
